After a large deletion, Shrink trims text storage and drops surplus spare chunks, but the chunk, tree and spare lists stay as large as the longest text needed. Shrink should also hand back a list's memory when it is mostly unused, and must still never fail.

Shrink today does two things: with one chunk left it shrinks that chunk and clears the spares, and in every case it pops spares until no more than KeptSpares remain. Neither step touches the capacity of a vector, because clear and pop_back only lower its size. ReserveGrowing at least doubles a list whenever it has to grow, so a long text leaves chunks and tree with large allocations. If chunks has a capacity of 1024 and a deletion leaves 2 entries, the capacity is still 1024 after Shrink. With the new behaviour it becomes 6, the 2 entries plus room for KeptSpares, which is 4.

I prefer a small helper beside ReserveGrowing to calling shrink_to_fit on each list. An exact fit would make the next added chunk reallocate at once, and it would take away the list room that goes with the spares Shrink deliberately keeps. Leaving room for KeptSpares more entries means those spares can still go into the text without the list growing. The helper acts only when the capacity is above 64 entries and above four times the size it would keep. Because growth only doubles, a list that has just grown to fit its contents is well below that limit, so edits near it do not reallocate back and forth. A list of 40 entries with capacity 128, for example, stays as it is, since the limit there is 176.

Moving to a smaller block needs an allocation, and the lists throw std::bad_alloc when memory runs out. Shrink has no way to report failure and should not need one: the helper reserves the new list before it moves any entry, so on an exception the old list is still whole and simply stays in use. The entries are moved rather than copied, because chunks own their storage and cannot be copied. Their order and values stay the same, so the tree's sums remain right and need no rebuilding.

The spares list gets the same treatment after the surplus spares are popped, so its size is already at its final value. A test should build a text of many small chunks, delete nearly all of it, call Shrink and check that MemoryBytes falls, that the remaining units read back correctly and that CheckInvariants holds. A second case should fail the text allocation during Shrink and check that the content is intact and that a later insertion works. Any existing test that arms a single allocation fault just before a large deletion still has to be checked, since Shrink can now consume that fault itself.

@@ -19,6 +19,22 @@
 template <typename List>
 void ReserveGrowing(List& list, std::size_t size) {
     if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// Moves a list that is mostly slack into a smaller block, with room left for the kept spares. Growth
+// only doubles, so an edit near the limit does not reallocate back and forth.
+template <typename List>
+void ShrinkSlack(List& list) {
+    const std::size_t kept = list.size() + KeptSpares;
+    if (list.capacity() <= 64 || list.capacity() <= 4 * kept) return;
+    try {
+        List smaller;
+        smaller.reserve(kept);
+        for (auto& entry : list) smaller.push_back(std::move(entry));
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet: the list stays in its larger block.
+    }
 }
 
 }  // namespace
@@ -314,6 +330,9 @@
         spares.clear();
     }
     while (spares.size() > KeptSpares) spares.pop_back();
+    ShrinkSlack(chunks);
+    ShrinkSlack(tree);
+    ShrinkSlack(spares);
 }
 
 void ChunkedText::Clear() {
